The rasteriser tests never paint through a point transform supplied by the caller with SETTRANSFORM, so a regression there would go unnoticed. Cover a filled shape whose mapping no matrix can express, and a curve whose control point has to be mapped too.

The Canvas constructor sets PenMode, PenWidth and Color on a fresh TRasterHelper and then paints, so a test that uses Canvas has no way to supply a point mapping. TRasterHelper accepts one through SETTRANSFORM, whose contract is that the function applies to every path point before rasterising. The tests do not check that contract yet.

I give the constructor a trailing TPointTransform parameter that is empty by default, and I call SETTRANSFORM only when it holds a function. Existing Canvas uses therefore never reach the new call. Building a helper by hand in the new test would also work, but it would repeat the sequence that Canvas already wraps. I set the transform before BEGINPAINT, because it is part of the helper's configuration, like the pen and the colour.

The first case squares x for two unit-high rectangles spanning x from 0 to 1 and from 2 to 3 on a 10 × 1 canvas. Painted without a transform, they give alpha 255 in pixels 0 and 2 and 0 elsewhere. With the transform, the first rectangle stays in pixel 0 and the second spans 4 to 9, so pixels 0 and 4 to 8 are 255. The corner positions 0, 1, 2 and 3 become 0, 1, 4 and 9, which no affine matrix produces, so the case really needs the caller's own function.

The second case is a quadratic with its control point at (10, -10), painted with x and y swapped. It must match, alpha for alpha, a path written with the swapped coordinates and its control point at (-10, 10). If the control point were left unmapped, the curve would bend elsewhere and the alphas would differ. Two empty bitmaps would also compare equal, so I check that pixel (1, 10), just inside the peak at x = 0, is nearly opaque. I leave out combining a caller's function with a matrix, since how the two interact still has to be checked in the helper.

@@ -21,7 +21,9 @@
   bool Result = false;
 
   Canvas(int32_t w, int32_t h, const TPath& path, bool evenOdd = false, int32_t penMode = 0,
-         float penWidth = 1, TFColorA colour = CLA_WHITE) {
+         float penWidth = 1, TFColorA colour = CLA_WHITE,
+         const TPointTransform& transform = {}) {
+    if (transform) Helper->SETTRANSFORM(transform);
     Helper->PenMode = penMode;
     Helper->PenWidth = penWidth;
     Helper->Color = colour;
@@ -195,5 +197,23 @@
   EXPECT_EQ(Alphas(b.get()), (std::vector<uint8_t>{0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0}));
 }
 
+TEST(Rasterizer, CallerTransformMapsEveryPathPoint) {
+  // Squaring x, which no matrix can do: 0..1 stays and 2..3 becomes 4..9.
+  TPath columns;
+  test::AddRect(columns, 0, 0, 1, 1);
+  test::AddRect(columns, 2, 0, 3, 1);
+  Canvas squared(10, 1, columns, false, PEN_FILL, 1, CLA_WHITE,
+                 [](TFloatPoint p) { return FLOATPOINT(p.X * p.X, p.Y); });
+  EXPECT_EQ(Alphas(squared.Bitmap.get()),
+            (std::vector<uint8_t>{255, 0, 0, 0, 255, 255, 255, 255, 255, 0}));
+  // The control point of a curve is mapped like its ends.
+  const TPath arch = MakePath({{0, 10, PK_MOVETO}, {10, -10, PK_QUADRATIC}, {20, 10, 0}});
+  const TPath turned = MakePath({{10, 0, PK_MOVETO}, {-10, 10, PK_QUADRATIC}, {10, 20, 0}});
+  Canvas swapped(12, 24, arch, false, PEN_FILL, 1, CLA_WHITE,
+                 [](TFloatPoint p) { return FLOATPOINT(p.Y, p.X); });
+  EXPECT_EQ(Alphas(swapped.Bitmap.get()), Alphas(Canvas(12, 24, turned).Bitmap.get()));
+  EXPECT_GT(swapped.A(1, 10), 200);  // near the peak
+}
+
 }  // namespace
 }  // namespace sp
